Tweens that are over can outstay their time in the tween manager. A paused tween whose component target was destroyed on its own stays in the list, and KillAll still kills and counts it. A tween killed through the manager from another tween's callback can linger until the next update, holding what its callbacks captured. Freeing ended tweens while the list is being closed up is also unsafe if captured state starts or kills tweens. Ended tweens should go promptly and safely, those with a destroyed target silently and uncounted by KillAll. Destroying an object that ends no tween should not cost a compaction.

The manager removes entries in one place, Compact, and what reaches Compact depends on each walk noticing that a tween is over. The walks notice different things. OnTweens raises ended_ only for the entry it has just handled, ForEachOn skips tweens whose target is gone but leaves them in the list, and KillAll does not look at the target at all. The leftovers in the task all come from these differences.

The first leftover is the paused tween. OnTweens calls Advance only when the tween runs on its own and is not paused, and a running tween probably finds out there that its component target has gone. A paused tween never gets that far. OnObjectDestroyed does not help either, because it receives a GameObject, and the world can destroy a single component while its object lives on. Such a tween still answers true to runsOnItsOwn, so Compact keeps it for as long as it stays paused.

KillAll then makes this visible. Take a list of three tweens, one of them paused with a destroyed component target. Today KillAll calls Kill on all three and returns 3, although the rule for destroyed targets is that the tween is dropped without touching the target or calling its callbacks. Whether Kill(true) or onKill would do harm there depends on TweenCore, which still has to be checked, but the manager should not be asking in the first place. With the new lines the stale tween is dropped, the other two are killed and the result is 2.

The second leftover comes from nesting. Suppose the list is A, B, C, and during OnTweens a callback of B calls Kill on A's target. The index is 1, so A has already been passed. ForEachOn kills A and calls Compact, which returns at once because iterating_ is above 0, and that early return records nothing. If B and C go on running, ended_ is still false when the loop ends, so A stays in the list until the next tween update. The world asks for frames only when something needs one, so that update may be a long time coming.

The remedy for nesting belongs in Compact itself. When a pass is under way it now sets ended_ before returning, so the request is deferred instead of lost. OnTweens already checks ended_ after lowering iterating_, so in the example A is released at the end of the same pass. ForEachOn and KillAll call Compact unconditionally once their walk is over, so an outermost walk of theirs picks up deferred work as well. The cost is one extra compaction walk when a nested Kill matched nothing, which is harmless.

For destroyed targets I want one small rule used wherever it matters: a tween that runs on its own and whose target is gone gets Drop, which only marks it killed and calls nothing. The runsOnItsOwn check matters, because an entry that has joined a sequence may still sit in the list, and the sequence decides what happens to its parts. OnTweens applies the rule to paused tweens only. Looking up the target of each running tween would add work to the hot loop, and Advance is the place for that.

ForEachOn and KillAll are nearly the same loop written twice, and the missing target check in KillAll is what such copies tend to produce. I fold both into one file-local template that takes the list, the depth counter, a filter and an action. It drops stale tweens first, then counts and acts on what is left. ForEachOn filters with Matches and KillAll accepts everything. The alternative of letting ForEachOn treat a null target as all tweens would be shorter, but Kill with no target has to go on doing nothing, so I keep that early return.

The shared loop must keep the properties of the loops it replaces. The size is read once before the walk, so tweens added by a callback are not visited. The list is taken by reference and indexed afresh on each step, so a push_back that reallocates the vector does no harm. The raw pointer stays valid because iterating_ is raised and Compact therefore removes nothing.

Compact has a separate weakness in how it frees things. The remove_if and erase pair destroys shared_ptrs while the vector is being rearranged. If the manager holds the last reference, the tween's callbacks are destroyed with everything they captured. A captured object whose destructor starts a tween would then call push_back on tweens_ in the middle of erase, which is undefined behaviour. Nothing in the manager prevents game code from capturing such an object.

So I split the list with std::stable_partition, move the ended part into a local vector, and erase the empty tail. The local vector is destroyed when the function returns, by which time tweens_ is whole and any reentrant Add or Kill finds it in order. The partition has to be the stable one, since tweens run in the order they were made. When nothing has ended, the function returns straight after the partition and builds no second vector.

OnObjectDestroyed currently compacts after every destroyed object as long as any tween exists. A scene reload that destroys 500 objects while 200 tweens run walks the list twice for each of them, even though most of those objects probably drive nothing. The first walk already visits every entry, so it can raise ended_ for whatever is over, including tweens that ended earlier or joined a sequence. Compact then runs only if ended_ is set. The list ends up the same as with the unconditional call.

The private declarations in the class already suffice: ForEachOn keeps its signature, and the new helpers live in an unnamed namespace. Existing callers of Add, For and KillAll compile as before. The one result that differs is the KillAll count when a destroyed target is involved, along with the silence of that tween. A paused tween of that kind also ends at the next tween update, where before it stayed alive.

Tests should pin down four cases. A paused tween on a component is dropped in the next step after the component alone is destroyed, without onKill being called. KillAll on a mix of live and stale tweens returns only the live count. A callback that kills an earlier tween's target releases that tween's captured state by the end of the same step, which a weak_ptr to a captured shared_ptr can show. Finally, a captured object that starts a tween in its destructor leaves the surviving tweens in order and the new one in the list.

@@ -1,6 +1,7 @@
 #include "engine/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -8,6 +9,35 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Silently ends a tween whose target no longer exists. The manager only hears of destroyed game
+// objects, so the target of a tween on a component may go without a word.
+void DropIfTargetGone(TweenCore& tween) {
+  if (tween.runsOnItsOwn() && tween.TargetGone()) tween.Drop();
+}
+
+// Calls action(tween) for each tween running on its own that `wanted` accepts; returns how many.
+// Tweens added by an action land past `n` and are not visited. The caller compacts afterwards.
+template <class Wanted, class F>
+int ForEachLive(const std::vector<std::shared_ptr<TweenCore>>& tweens, int& iterating,
+                Wanted&& wanted, F&& action) {
+  int count = 0;
+  ++iterating;
+  const size_t n = tweens.size();
+  for (size_t i = 0; i < n; ++i) {
+    TweenCore* tween = tweens[i].get();
+    DropIfTargetGone(*tween);
+    if (!tween->runsOnItsOwn() || !wanted(*tween)) continue;
+    ++count;
+    action(*tween);
+  }
+  --iterating;
+  return count;
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -49,6 +79,8 @@
       // A tween held by time scale 0 moves nothing and needs no frames until the scale changes.
       if (step > 0) world.RequestNextFrame();
     }
+    // A paused tween takes no steps in which to find its target gone.
+    if (tween->paused()) DropIfTargetGone(*tween);
     if (!tween->runsOnItsOwn()) ended_ = true;
   }
   --iterating_;
@@ -59,29 +91,23 @@
   if (tweens_.empty()) return;
   Ref<Object> gone(&object);
   for (auto& tween : tweens_) {
-    if (!tween->runsOnItsOwn()) continue;
-    if (!tween->Matches(gone)) continue;
-    // Parts on the object fall silent; what still matches then is the tween's own target.
-    tween->MuteParts(gone);
-    if (tween->Matches(gone)) tween->Drop();
+    if (tween->runsOnItsOwn() && tween->Matches(gone)) {
+      // Parts on the object fall silent; what still matches then is the tween's own target.
+      tween->MuteParts(gone);
+      if (tween->Matches(gone)) tween->Drop();
+    }
+    if (!tween->runsOnItsOwn()) ended_ = true;
   }
-  Compact();
+  // A scene reload destroys many objects in a row, and most of them end no tween.
+  if (ended_) Compact();
 }
 
 template <class F>
 int TweenManager::ForEachOn(Object* target, F&& action) {
   if (target == nullptr) return 0;
   Ref<Object> object(target);
-  int count = 0;
-  ++iterating_;
-  size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenCore* tween = tweens_[i].get();
-    if (!tween->runsOnItsOwn() || tween->TargetGone() || !tween->Matches(object)) continue;
-    ++count;
-    action(*tween);
-  }
-  --iterating_;
+  const int count = ForEachLive(
+      tweens_, iterating_, [&object](const TweenCore& t) { return t.Matches(object); }, action);
   Compact();
   return count;
 }
@@ -95,16 +121,9 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-  int count = 0;
-  ++iterating_;
-  size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenCore* tween = tweens_[i].get();
-    if (!tween->runsOnItsOwn()) continue;
-    ++count;
-    tween->Kill(complete);
-  }
-  --iterating_;
+  const int count = ForEachLive(
+      tweens_, iterating_, [](const TweenCore&) { return true; },
+      [complete](TweenCore& t) { t.Kill(complete); });
   Compact();
   return count;
 }
@@ -125,11 +144,21 @@
 }
 
 void TweenManager::Compact() {
-  if (iterating_ > 0) return;
+  if (iterating_ > 0) {
+    // The pass under way may already be beyond the tween that ended: have it compact when done.
+    ended_ = true;
+    return;
+  }
   ended_ = false;
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                               [](const std::shared_ptr<TweenCore>& t) { return !t->runsOnItsOwn(); }),
-                tweens_.end());
+  auto firstEnded =
+      std::stable_partition(tweens_.begin(), tweens_.end(),
+                            [](const std::shared_ptr<TweenCore>& t) { return t->runsOnItsOwn(); });
+  if (firstEnded == tweens_.end()) return;
+  // Freeing a tween frees what its callbacks captured, and that may start or kill tweens in turn.
+  // So the ended ones are moved out first and freed on return, when the list is whole again.
+  std::vector<std::shared_ptr<TweenCore>> ended(std::make_move_iterator(firstEnded),
+                                                std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstEnded, tweens_.end());
 }
 
 }  // namespace engine
